The YAML header of a Rime dictionary is read too literally. Valid ways of writing the column order are refused or, worse, ignored, so that text and code silently trade places: a quoted `columns` key, blanks before its colon, a bracketed list that starts or continues on later lines, a `#` inside a column name or quotes, a comma inside quotes. A line that begins with `columns:` inside another key's indented text is also taken for the real one, and a comment after the closing `...` makes the header count as unfinished. Accept these forms. Dictionaries read correctly today must give the same entries.

The column order decides which field of a Rime data row is the character and which is its code, so a mistake in reading `columns:` affects the whole dictionary. The present code recognises that key by asking whether the line, without its comment and outer blanks, starts with the exact text `columns:`. YAML allows more spellings than that, and the result of missing one is not an error. `ReadColumns` returns the default, which its comment gives as the text, code, weight order.

That silent case is the worst one. Take a header with `columns : [code, text]` and a data row of `zi`, a tab and `字`. The line starts with `columns` and a blank, so the loop in `ReadColumns` runs to `headerEnd` and the default order applies. The entry gets `zi` as its text and `字` as its code, and nothing tells the user. A header with `"columns": [code, text]` goes wrong in the same way, because its line starts with a quote.

The opposite mistake is also possible. The search ignores indentation, because `WithoutComment` trims the line before the comparison. If a `description: |` has an indented line that says `columns: code comes first`, the search stops there and never reaches the real key below it. `ColumnNames` then looks for a list after that sentence, and the dictionary is probably refused with a fault on a line of prose.

The list itself has a gap. `ColumnNames` treats the value as a flow list only when it both starts with `[` and ends with `]` on the key's own line. For `columns: [text,` followed by `  weight, code]`, the value is `[text,`, so the code falls through to the loop for block lists. That loop meets `weight, code]`, which does not start with `-`, and breaks with no names at all. A list whose `[` stands on the line below the key fails for the same reason.

Comments are the last source of trouble. `WithoutComment` looks only at the first `#` of the line. In `columns: [text, c#, code] # order` that first `#` follows a `c`, so nothing is dropped, the value no longer ends with `]`, and the list is missed. In `columns: [text, "stem # old", code]` the first `#` follows a blank but is inside quotes, so the line is cut in the middle of a name. The header's end has a related problem: `ReadRime` compares the trimmed line with `...`, so `... # end` does not count and the user is told that the line `...` is missing.

A complete YAML parser would settle all of this, but it is far too much for one key of one format. What these cases share is a small question: where is the next `#`, `:`, `,` or `]` that is not inside quotes? I therefore write one search, `FindUnquoted`, and use it for the comment, the key's colon and the list. That is better than patching each `find` separately, since the three places then cannot disagree about what a quote is.

The rule for quotes needs care, because an apostrophe is common in ordinary header text. `FindUnquoted` lets a quote open only at the start of the text or after a blank, `[` or `,`, so the one in `it's` opens nothing. A quote with no closing partner is also treated as an ordinary character. Otherwise a stray quote before a comment would keep the comment in the value.

For the key, `ColumnsValue` takes what stands before the first unquoted colon, removes blanks and quotes, and compares the result with `columns`. The helper that already does this for column names suits keys equally well, so I rename it to `ScalarText` and widen its comment. I do not require a blank after the colon. Strict YAML would, but `columns:[text, code]` is accepted today and there is no reason to start refusing it.

To tell the header's own key from text under another key, `ColumnsLine` notes the indentation of the first line that is not empty, a comment, a `%` directive or `---`. Any deeper line belongs to some other value and is passed over. I compare with that first key rather than with column zero, because a header whose keys are all indented alike is valid and is read today. A key indented less than the first one is still accepted, which keeps the present leniency for uneven headers.

A flow list is now gathered by `FlowNames`. It joins the following header lines, each without its comment, until an unquoted `]` appears, and then splits at unquoted commas. For the example with `[text,` and `weight, code]`, the joined text is `text, weight, code]` and the names are `text`, `weight` and `code`, so text is column 0 and code is column 2. Splitting by quotes also keeps `"a, b"` as one name, where `SplitAt` makes two and shifts every column after it.

Malformed lists should stay malformed. When no `]` is found before `headerEnd`, or something follows it, `FlowNames` returns no names. `ReadColumns` starts both positions at `names.size()`, so an empty list leaves them unset, and that probably leads to the same complaint about missing columns as now. I prefer this to a new message, since the existing one already points at the key's line. That line number depends on `at`, so `ColumnNames` uses a separate `start` when the list begins further down.

The block form needs almost nothing. Its loop still starts on the line after the key, skips empty lines and stops at the first line without a `-`. Only the helper's name changes there, although the items benefit from the better comment handling: `- c# # old` now gives `c#` instead of the whole text. In `ReadRime`, the comparison with `...` goes through `WithoutComment`, which still trims, so a plain `...` is recognised as before.

The signature of `ReadEntries` does not change, so the converter and the fuzzer that call it need nothing. The fuzzer does make me check the bounds in `FlowNames`. The splitting loop searches for `,` or `]` from a point outside quotes, and the earlier search has already found an unquoted `]` at `end`. Both searches make the same decisions about quotes, because those depend only on the neighbouring character and the text after it. The loop therefore always stops at or before `end`.

Tests should pin the columns through the entries, not just the absence of an error, because the worst failure is silent. With the row `zi`, tab, `字`, both `columns : [code, text]` and `"columns": [code, text]` must give the text `字` and the code `zi`. Further cases are the list over two lines, the list below its key, `c#` with a trailing comment, a quoted name holding ` # ` or a comma, the indented sentence in a description, and `... # end`. An unclosed `[` should still be refused on the line of the key, and the simple one-line and block lists should give the entries they give now.

@@ -59,20 +59,49 @@
   return out;
 }
 
-// A column name as YAML may write it: bare, or in either kind of quotes.
-std::string ColumnName(TextView s) {
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// A key or a column name as YAML may write it: bare, or in either kind of
+// quotes.
+std::string ScalarText(TextView s) {
   s = Trim(s);
-  if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front()) {
+  if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
     s = s.substr(1, s.size() - 2);
   }
   return Narrow(Trim(s));
 }
 
-// Drops a YAML comment (" #..." or a line that is one).
+// The first character at or after `from` that is one of `wanted` and not
+// inside quotes; npos when there is none. A quote opens only where a value
+// can start, so the apostrophe of "it's" opens nothing, and neither does a
+// quote that is never closed.
+std::size_t FindUnquoted(TextView s, TextView wanted, std::size_t from = 0) {
+  constexpr TextView kBeforeValue = u" \t[,";
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (wanted.find(s[i]) != TextView::npos) return i;
+    const bool opens =
+        IsQuote(s[i]) && (i == 0 || kBeforeValue.find(s[i - 1]) != TextView::npos);
+    const std::size_t close = opens ? s.find(s[i], i + 1) : TextView::npos;
+    if (close != TextView::npos) i = close;
+  }
+  return TextView::npos;
+}
+
+// Drops a YAML comment (" #..." or a line that is one). A "#" inside quotes
+// or right after another character ("c#") starts none.
 TextView WithoutComment(TextView s) {
-  const std::size_t at = s.find(u'#');
-  if (at != TextView::npos && (at == 0 || IsBlank(s[at - 1]))) s = s.substr(0, at);
-  return Trim(s);
+  std::size_t at = FindUnquoted(s, u"#");
+  while (at != TextView::npos && at > 0 && !IsBlank(s[at - 1])) {
+    at = FindUnquoted(s, u"#", at + 1);
+  }
+  return Trim(s.substr(0, at));
+}
+
+// The number of blanks a line starts with.
+std::size_t Indent(TextView line) {
+  std::size_t indent = 0;
+  while (indent < line.size() && IsBlank(line[indent])) ++indent;
+  return indent;
 }
 
 struct Columns {
@@ -80,23 +109,70 @@
   std::size_t code = 1;
 };
 
-// The names of a `columns:` list on line `at`, written as a flow list
-// ("[text, code]") or a block list ("- text" lines below it).
+// What follows the colon on a line (without its comment) whose key is
+// `columns`; none on any other line. The key may be in quotes, and blanks
+// may stand before the colon.
+std::optional<TextView> ColumnsValue(TextView line) {
+  const std::size_t colon = FindUnquoted(line, u":");
+  if (colon == TextView::npos || ScalarText(line.substr(0, colon)) != "columns") {
+    return std::nullopt;
+  }
+  return Trim(line.substr(colon + 1));
+}
+
+// The index of the line with the header's own `columns` key; `headerEnd`
+// when there is none. A line indented deeper than the first key is part of
+// another key's value (the text of a description, say), whatever it says.
+std::size_t ColumnsLine(const std::vector<Line>& lines, std::size_t headerEnd) {
+  std::optional<std::size_t> level;  // the indentation of the first key
+  for (std::size_t i = 0; i < headerEnd; ++i) {
+    const TextView line = WithoutComment(lines[i].text);
+    if (line.empty() || line.starts_with(u'%') || line.starts_with(u"---")) continue;
+    const std::size_t indent = Indent(lines[i].text);
+    if (!level) level = indent;
+    if (indent <= *level && ColumnsValue(line)) return i;
+  }
+  return headerEnd;
+}
+
+// The names of the flow list that `value`, on line `start`, opens with its
+// "["; the list may go on over the lines below. No names when it is not
+// closed within the header, or when anything follows its "]".
+std::vector<std::string> FlowNames(const std::vector<Line>& lines, std::size_t start,
+                                   std::size_t headerEnd, TextView value) {
+  Text list(value.substr(1));
+  std::size_t end = FindUnquoted(list, u"]");
+  for (std::size_t k = start + 1; end == TextView::npos && k < headerEnd; ++k) {
+    list += u' ';
+    list += WithoutComment(lines[k].text);
+    end = FindUnquoted(list, u"]");
+  }
+  if (end == TextView::npos || end + 1 != list.size()) return {};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= end) {
+    const std::size_t stop = FindUnquoted(list, u",]", from);
+    names.push_back(ScalarText(TextView(list).substr(from, stop - from)));
+    from = stop + 1;
+  }
+  return names;
+}
+
+// The names of the `columns:` list whose key is on line `at`, written as a
+// flow list ("[text, code]", there or from a line below) or a block list
+// ("- text" lines below it).
 std::vector<std::string> ColumnNames(const std::vector<Line>& lines, std::size_t at,
                                      std::size_t headerEnd) {
   std::vector<std::string> names;
-  const TextView rest = Trim(WithoutComment(lines[at].text).substr(8));
-  if (rest.starts_with(u'[') && rest.ends_with(u']')) {
-    for (const TextView name : SplitAt(rest.substr(1, rest.size() - 2), u',')) {
-      names.push_back(ColumnName(name));
-    }
-    return names;
-  }
+  TextView value = *ColumnsValue(WithoutComment(lines[at].text));
+  std::size_t start = at;
+  while (value.empty() && ++start < headerEnd) value = WithoutComment(lines[start].text);
+  if (value.starts_with(u'[')) return FlowNames(lines, start, headerEnd, value);
   for (std::size_t k = at + 1; k < headerEnd; ++k) {
     const TextView item = WithoutComment(lines[k].text);
     if (item.empty()) continue;
     if (!item.starts_with(u'-')) break;
-    names.push_back(ColumnName(item.substr(1)));
+    names.push_back(ScalarText(item.substr(1)));
   }
   return names;
 }
@@ -104,8 +180,7 @@
 // The header's `columns:`; the text, code, weight order when there is
 // none. Other header keys do not matter here.
 Columns ReadColumns(const std::vector<Line>& lines, std::size_t headerEnd) {
-  std::size_t at = 0;
-  while (at < headerEnd && !WithoutComment(lines[at].text).starts_with(u"columns:")) ++at;
+  const std::size_t at = ColumnsLine(lines, headerEnd);
   if (at == headerEnd) return {};
   const std::vector<std::string> names = ColumnNames(lines, at, headerEnd);
   Columns columns{names.size(), names.size()};
@@ -121,7 +196,7 @@
 
 std::vector<Entry> ReadRime(const std::vector<Line>& lines) {
   std::size_t headerEnd = 0;
-  while (headerEnd < lines.size() && Trim(lines[headerEnd].text) != u"...") ++headerEnd;
+  while (headerEnd < lines.size() && WithoutComment(lines[headerEnd].text) != u"...") ++headerEnd;
   if (headerEnd == lines.size()) {
     throw TableError(lines.empty() ? 0 : lines.back().number,
                      "YAML 文件头没有结束（缺少一行“...”）");
